Converting an array of geographic positions to world coordinates depends on the optimiser to process several points at once, because the sine and cosine evaluation works on one double at a time. The array conversion also does a whole block of up to 256 points twice when a single angle in it is out of the fast range. Make this conversion work on two points at a time by construction, and limit the cost of an unusual angle to the points next to it. Each result must stay bit-identical to the single-point conversion, including for odd lengths and non-finite angles.

The array form of SourceToWorld handles geographic points in blocks of up to 256. It copies each block into a local array named source, runs GeodeticToWorldReduced over every point, and collects an outOfRange flag along the way. The comment calls this a branch-free loop, and the comment on SinCosReduced says that loops over many points can be vectorised. That is a hope about the optimiser, not something the code expresses. SinCosReduced takes a double, extracts the quadrant through a 64-bit integer and picks its results with conditional expressions, so whether the loop really handles two points at once depends on the compiler and its flags.

The file already has the means to say this directly. Pair is a vector of two doubles, PairMask is the matching comparison result, and Select picks lane by lane or, for a plain double, by a bool. The comment above them states the principle: a kernel is written once for a double and for a pair, and the lanes go through the same correctly rounded operations in the same order. The sine and cosine kernel does not follow that principle, although it is the expensive part of this conversion.

The second weakness is the fallback. If any latitude or longitude in a block fails InReducedRange, the results of the whole block are thrown away, and every point in it is restored from source and converted again by GeographicToWorld. One odd angle therefore makes up to 256 points pay twice. The copy into source exists for this case alone, yet every block pays for it.

I turn SinCosReduced into a template over V. The polynomial coefficients, the three-part reduction by pi/2 and the grouping of the operations stay as they are. The arithmetic already works for a Pair, because the vector extension lets a scalar constant combine with a vector. What needs rewording is the quadrant logic: std::bit_cast to uint64_t has no direct meaning for two lanes, and a conditional on an integer cannot choose differently in each lane.

For the first of these I add a small overloaded helper, Bits, which returns a uint64_t for a double and a PairMask for a Pair. PairMask is an integer vector with lanes as wide as a double, so the cast keeps the bit pattern, just as the file's pair form of Abs does. The low two bits then give the quadrant in either form. For the second, the tests become comparisons with zero and go through Select, which takes a bool in the scalar case and a lane mask in the pair case.

Because SinCosReduced now uses Pair and Select, those definitions have to come before it. An unqualified call on doubles or builtin vectors inside a template gets no help from argument-dependent lookup, so a later declaration would not be found. I move the type aliases, their comment and the two Select overloads above the kernel, and leave Abs and what follows where they are.

GeodeticToWorldReduced becomes a template too. It can no longer return a Vector3D, since a pair of points does not fit in one, so it writes x, y and z through references. The products are still r * cosLat * cosLon, r * cosLat * sinLon and r * sinLat, evaluated from left to right as today. GeodeticToWorld collects the three doubles and builds its point from them, and its range test and library path are untouched.

The array loop then reads two points, scales their angles by kDegToRad and tests both lanes with a pair overload of InReducedRange. If either angle of either point is out of range, those two points go through GeographicToWorld, and the loop moves on. Nothing has been written to them at that moment, so no saved copy is needed, and both the source array and the block structure disappear. A last point without a partner goes through GeographicToWorld as well.

An alternative would be to keep the block and its flag and put only the inner loop on pairs. That keeps the double conversion and the copy, and it adds a second level of looping for no gain. Testing per pair costs a branch, but for ordinary longitudes and latitudes it always goes the same way, so I expect it to be cheap. I also consider four lanes, but that would need a wider instruction set than the SSE2 baseline that the comment names, or would be split in two again.

The point (90, 0, 0), longitude first, shows that the values do not move. Its longitude is pi/2, so k is 1 and the quadrant is 1. The sine takes the cosine kernel's value, 1, and the cosine is the negated remainder, about 6.1e-17. The world position is about (3.9e-10, 6378137, 0) under both forms. If its partner in the pair is (0, 0, 0), that lane has quadrant 0 and gives (6378137, 0, 0). The two lanes swap and negate independently, which is exactly what the masks have to get right.

For the fallback, take 300 ordinary points, except that the one at index 10 has a longitude of 1e7 degrees. That is about 174533 radians, above the limit of 1e5. Today the first 256 points are converted, discarded and converted again, and only the remaining 44 are done once. With the pair test, indices 10 and 11 go through the single form, and the other 298 points are converted once on the pair path. The point at index 11 gets the same value either way, because its own angles pass the range test inside GeodeticToWorld and reach the same kernel.

Non-finite angles need no separate test. The comparison in InReducedRange is false for NaN and for infinity, so such a pair takes the single path and ends in the library's sincos as it does now. A non-finite altitude only enters r, in both the old and the new loop. An empty array skips the loop because the condition is i + 1 < count, which also avoids subtracting from an unsigned zero, and a single-element array goes straight to the last step.

Callers do not need to change. The signatures of the public functions stay the same, the current code is still read once per call, and other coordinate systems still go point by point through ProjectedToWorld. The comment above the array form describes the blocks and the copy, so it has to describe pairs instead, and the one on SinCosReduced should no longer speak of loops that can be vectorised.

A test should compare the array form with the single form bit for bit. It should cover longitudes in all four quadrants with different quadrants in the two lanes, negative angles, and lengths 0, 1, 2 and an odd number. It should also put an out-of-range angle and a NaN once in the first lane and once in the second, and check that the neighbours keep their values; NaN results need a check of their own, since NaN never compares equal. Angles just either side of 1e5 radians, roughly 5729578 degrees, would pin the switch between the two paths. The speed itself belongs in a benchmark, and I make no claim about a figure.

@@ -15,12 +15,33 @@
 
 constexpr double kLargestReducedArgument = 1e5;
 
+// Two doubles worked on together (SSE2, which every x86-64 has). The
+// kernels below are written once for a double and for a pair; the pair's
+// lanes go through the same correctly rounded operations in the same order,
+// so they give exactly what the single form gives.
+using Pair = double __attribute__((vector_size(16)));
+using PairMask = decltype(Pair{} < Pair{}); // all bits set where true
+
+inline double Select(bool condition, double a, double b) {
+    return condition ? a : b;
+}
+inline Pair Select(PairMask condition, Pair a, Pair b) {
+    return condition ? a : b;
+}
+// The bit pattern as an integer, lane by lane for a pair.
+inline uint64_t Bits(double v) {
+    return std::bit_cast<uint64_t>(v);
+}
+inline PairMask Bits(Pair v) {
+    return (PairMask)v;
+}
+
 // sin and cos together on [-1e5, 1e5] radians: reduced by multiples of pi/2
 // in two exact steps (33-bit parts of pi/2 times an integer below 2^17 are
 // exact), then evaluated with the classic minimax kernels on [-pi/4, pi/4];
 // results are within about an ulp of the library's. Free of branches and
-// library calls, so loops over many points can be vectorised.
-inline void SinCosReduced(double x, double &sine, double &cosine) {
+// library calls; the lanes of a pair may lie in different quadrants.
+template <typename V> void SinCosReduced(V x, V &sine, V &cosine) {
     constexpr double kTwoOverPi = 6.36619772367581382433e-01;
     constexpr double kPiOver2Part1 = 1.57079632673412561417e+00;
     constexpr double kPiOver2Part2 = 6.07710050630396597660e-11;
@@ -28,12 +49,12 @@
     // Adding 1.5 * 2^52 rounds to the nearest integer (ties to even, as
     // nearbyint does) and leaves it in the low bits of the mantissa.
     constexpr double kRoundingShift = 6755399441055744.0;
-    const double shifted = x * kTwoOverPi + kRoundingShift;
-    const double k = shifted - kRoundingShift;
-    const uint64_t quadrant = std::bit_cast<uint64_t>(shifted) & 3;
-    const double r = ((x - k * kPiOver2Part1) - k * kPiOver2Part2) - k * kPiOver2Part3;
-    const double z = r * r;
-    const double s =
+    const V shifted = x * kTwoOverPi + kRoundingShift;
+    const V k = shifted - kRoundingShift;
+    const auto quadrant = Bits(shifted) & 3;
+    const V r = ((x - k * kPiOver2Part1) - k * kPiOver2Part2) - k * kPiOver2Part3;
+    const V z = r * r;
+    const V s =
         r +
         r * z *
             (-1.66666666666666324348e-01 +
@@ -41,7 +62,7 @@
                   z * (-1.98412698298579493134e-04 +
                        z * (2.75573137070700676789e-06 +
                             z * (-2.50507602534068634195e-08 + z * 1.58969099521155010221e-10)))));
-    const double c =
+    const V c =
         1.0 - 0.5 * z +
         z * z *
             (4.16666666666666019037e-02 +
@@ -51,29 +72,21 @@
                             z * (2.08757232129817482790e-09 + z * -1.13596475577881948265e-11)))));
     // Quadrant 1 swaps the two and negates the cosine, 2 negates both, 3
     // swaps them and negates the sine.
-    const double a = (quadrant & 1) ? c : s;
-    const double b = (quadrant & 1) ? s : c;
-    sine = (quadrant & 2) ? -a : a;
-    cosine = ((quadrant + 1) & 2) ? -b : b;
-}
-
-bool InReducedRange(double x) {
+    const auto odd = (quadrant & 1) != 0;
+    const V a = Select(odd, c, s);
+    const V b = Select(odd, s, c);
+    sine = Select((quadrant & 2) != 0, -a, a);
+    cosine = Select(((quadrant + 1) & 2) != 0, -b, b);
+}
+
+// False for NaN; a pair is in range when both of its lanes are.
+inline bool InReducedRange(double x) {
     return std::abs(x) <= kLargestReducedArgument;
 }
-
-// Two doubles worked on together (SSE2, which every x86-64 has). The
-// kernels below are written once for a double and for a pair; the pair's
-// lanes go through the same correctly rounded operations in the same order,
-// so they give exactly what the single form gives.
-using Pair = double __attribute__((vector_size(16)));
-using PairMask = decltype(Pair{} < Pair{}); // all bits set where true
-
-inline double Select(bool condition, double a, double b) {
-    return condition ? a : b;
-}
-inline Pair Select(PairMask condition, Pair a, Pair b) {
-    return condition ? a : b;
-}
+inline bool InReducedRange(Pair x) {
+    return InReducedRange(x[0]) && InReducedRange(x[1]);
+}
+
 inline double Abs(double v) {
     return std::abs(v);
 }
@@ -165,12 +178,15 @@
 }
 
 // Geodetic triple -> world, for arguments the reduced sine and cosine serve.
-inline kmt::Vector3D GeodeticToWorldReduced(double altitude, double lat, double lon) {
-    const double r = CCoordSystem::kEarthRadius + altitude;
-    double sinLat, cosLat, sinLon, cosLon;
+template <typename V>
+void GeodeticToWorldReduced(V altitude, V lat, V lon, V &x, V &y, V &z) {
+    const V r = CCoordSystem::kEarthRadius + altitude;
+    V sinLat, cosLat, sinLon, cosLon;
     SinCosReduced(lat, sinLat, cosLat);
     SinCosReduced(lon, sinLon, cosLon);
-    return {r * cosLat * cosLon, r * cosLat * sinLon, r * sinLat};
+    x = r * cosLat * cosLon;
+    y = r * cosLat * sinLon;
+    z = r * sinLat;
 }
 
 // Longitude, latitude (degrees) and altitude -> world; the geographic source
@@ -193,7 +209,9 @@
 
 void GeodeticToWorld(kmt::Vector3D &point) {
     if (InReducedRange(point.y) && InReducedRange(point.z)) {
-        point = GeodeticToWorldReduced(point.x, point.y, point.z);
+        double x, y, z;
+        GeodeticToWorldReduced(point.x, point.y, point.z, x, y, z);
+        point = kmt::Vector3D(x, y, z);
         return;
     }
     const double r = CCoordSystem::kEarthRadius + point.x;
@@ -247,9 +265,9 @@
     GeographicToWorld(point);
 }
 
-// The code is read once for the whole array. Geographic points go through a
-// branch-free loop in blocks; the few whose angles the reduced sine and cosine
-// do not serve are converted again from a copy of the block.
+// The code is read once for the whole array. Geographic points are converted
+// two at a time; a pair with an angle that the reduced sine and cosine do not
+// serve goes one by one through the single form, as does an odd last point.
 void CCoordSystem::SourceToWorld(std::vector<kmt::Vector3D> &points) {
     const uint32_t code = GetCurrentCode();
     if (code != kGeographicCode) {
@@ -257,26 +275,24 @@
             ProjectedToWorld(point, code);
         return;
     }
-    constexpr size_t kBlock = 256;
-    kmt::Vector3D source[kBlock];
-    for (size_t begin = 0; begin < points.size(); begin += kBlock) {
-        const size_t count = std::min(kBlock, points.size() - begin);
-        kmt::Vector3D *block = points.data() + begin;
-        std::copy(block, block + count, source);
-        bool outOfRange = false;
-        for (size_t i = 0; i < count; ++i) {
-            const double lat = source[i].y * kmt::math::kDegToRad;
-            const double lon = source[i].x * kmt::math::kDegToRad;
-            outOfRange |= !InReducedRange(lat) || !InReducedRange(lon);
-            block[i] = GeodeticToWorldReduced(source[i].z, lat, lon);
+    const size_t count = points.size();
+    size_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        const kmt::Vector3D a = points[i], b = points[i + 1];
+        const Pair lat = Pair{a.y, b.y} * kmt::math::kDegToRad;
+        const Pair lon = Pair{a.x, b.x} * kmt::math::kDegToRad;
+        if (!InReducedRange(lat) || !InReducedRange(lon)) {
+            GeographicToWorld(points[i]);
+            GeographicToWorld(points[i + 1]);
+            continue;
         }
-        if (!outOfRange)
-            continue;
-        for (size_t i = 0; i < count; ++i) {
-            block[i] = source[i];
-            GeographicToWorld(block[i]);
-        }
-    }
+        Pair x, y, z;
+        GeodeticToWorldReduced(Pair{a.z, b.z}, lat, lon, x, y, z);
+        points[i] = kmt::Vector3D(x[0], y[0], z[0]);
+        points[i + 1] = kmt::Vector3D(x[1], y[1], z[1]);
+    }
+    if (i < count)
+        GeographicToWorld(points[i]);
 }
 
 void CCoordSystem::WorldToSource(kmt::Vector3D &point) {
